When the placed-files record is damaged, saving destroys what was left of it. If the text does not parse, exceeds the size limit or cannot be read, the next save starts from nothing and overwrites it. Malformed parts make loading give up on a game folder's entries, which the next save then drops. Those entries say which files are a mod's copies and where replaced player files wait. Keep the old record beside the new one before it is replaced or removed, fail the save if that is impossible, and write a record that loads again.

The record says which mod a placed copy belongs to and ties a hidden file to the name it goes back to, so losing its text is expensive. At present read_record answers Json::object() when the file cannot be read, is larger than 64 MiB, or does not parse into a JSON object. Its caller cannot tell any of these from a record that does not exist.

For load that is harmless, because an empty document gives no entries and nothing is written. For save it is destructive. It builds folders from the empty document, adds this folder's object and writes the result over the old file. If files is empty too, it goes on to remove the record.

Take a record cut short to the text {"version": 1, "folders": [ and a save for /games/a with one entry. Json::parse yields a discarded value, read_record answers an empty object, and the file then holds /games/a alone. Whatever the broken text still said is gone, although a person could have read names and hidden names out of one cut later.

The second kind of damage sits inside a document that does parse. In load, one exception anywhere in the loop clears p.files. The save that follows skips this folder's old object and writes one built from files, so the entries that load refused disappear from disk.

Consider a folders array with the number 7, then an object for /games/a, then one for /games/b. Calling at("gameFolder") on 7 throws, so load finds no entries for /games/a. The present save copies 7 back, drops the object for /games/a and copies the one for /games/b. The next load meets 7 again and is empty again, so even entries written by a healthy save are never read back.

With the new lines, the same save first stores the old text as placed.json.damaged. It then writes a record with /games/b and the new object for /games/a, without the 7. The next load of /games/a gets through the loop and finds its entries. For the text cut short, the broken text goes to the same side name and the new record holds /games/a.

I need save to judge damage by the same rule as load, otherwise the two will drift apart. So the loop moves into entries_of, which answers nothing on an exception, and both functions call it. load keeps its result: a folder with any unusable part contributes no entries. A member flag set by load would be the other route, but it would need the class declaration to change. It would also describe the file as load saw it, while save deliberately reads it again.

There is one gap between the two functions. load iterates over whatever "folders" holds, whereas save carries elements over only when it is an array. A "folders" value of another type is therefore content that save drops, and I count it as damage explicitly. Inside an array, the elements save now leaves out are those without a string gameFolder, and each of these makes entries_of answer nothing, so nothing is left out without a copy being kept.

Damage in another game folder's list is different. entries_of skips that object before looking at its files, and save copies it over as it stands. Nothing is lost, so no side file is made on its account.

The side file should be a copy rather than a rename wherever the bytes are available. In the example with 7, the old record still holds good entries for /games/b. If it were renamed away and the write then failed, those entries would vanish from the record. Writing the copy first leaves the record in place until its replacement is written. Only when the file could not be read, for size or for permissions, do I rename it, since no entries can be taken from it anyway.

A retry needs some care. If the copy succeeds and the record write fails, the next save meets the same damage. keep_damaged therefore compares an existing side file with the old text and accepts it when they are equal. A side file with other contents is left alone and the next name, ending in -2, is tried. FileOps::rename refuses an occupied target, so the rename path cannot overwrite an earlier side file either.

If the side file cannot be made, save answers that error and leaves the record untouched. This is a visible change, because such a save could previously succeed by overwriting the damage. I prefer the failure, since going on would destroy exactly what this is meant to protect. The step also comes after serialisation, so the invalid_argument answer still leaves the disk as it was.

Two cases stay out on purpose. An empty file has nothing to keep, so it is simply replaced as today. A folder standing at the record's name is not a record, and moving it aside would be presumptuous, so save goes on to its write or remove just as it does now. When nothing is placed anywhere, the damaged text is kept first. The existing existence check then covers both a record that was renamed and one that was copied and still has to be removed.

Tests should pin the text cut short, the array with 7, and a "folders" value that is an object, checking the side file's bytes and that a fresh load returns the saved entries. They should also cover a save with no files over a damaged record, a refused record write followed by a retry that leaves one side file, and two different damaged texts that give two. A sound record and a missing one must produce no side file. I still have to check that whatever lists the mods folder ignores an additional plain file, which is probably so because the record itself already lies there.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each game folder, a JSON record of the files placed in it and in its maps folder, and
  * brings that record back in line with the disk. load reads one game folder's entries out of the
- * shared record file, and save writes them back while keeping the other folders' entries. recover
+ * shared record file, and save writes them back while keeping the other folders' entries; a damaged
+ * record is first kept under a name of its own beside the new one. recover
  * checks each (dir, name) stack against what lies on disk, finishing or undoing what a stopped
  * command left; open_placed runs it on both folders before handing the record out. stamp records a
  * copy's size, inode and times, and holds accepts a file as that copy while these still match or
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/error.hpp"
@@ -53,21 +55,78 @@
 // A record lists names; anything this large is not one of ours.
 constexpr std::size_t record_max_bytes = 64u << 20;
 
+// What a damaged record's name gets added when it is kept beside the new one.
+constexpr std::string_view damaged_tag = ".damaged";
+
 // The whole record file: one list of entries per game folder.
-Json read_record(const stdfs::path& record) {
+struct RecordFile {
+    Json doc = Json::object();
+    std::string bytes;     // the text as read; "" when the file could not be read
+    bool unusable = false; // a file is there, but no JSON object could be had from it
+};
+
+RecordFile read_record(const stdfs::path& record) {
     // A file that cannot be read, is larger than 64 MiB, or does not parse into a JSON object
-    // counts as an empty record, so load finds no entries and save starts from nothing.
+    // counts as an empty record, so load finds no entries and save starts from nothing; it is
+    // marked unusable, so that save keeps it.
+    RecordFile r;
     auto bytes = fs::read_outside_file(record, record_max_bytes);
-    if (!bytes) return Json::object();
+    if (!bytes) {
+        // A folder under the record's name is not a record: it stays where it is.
+        r.unusable = entry_exists(record) && !is_folder(record);
+        return r;
+    }
     auto doc = Json::parse(*bytes, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return Json::object();
-    return doc;
+    r.bytes = std::move(*bytes);
+    if (doc.is_discarded() || !doc.is_object())
+        r.unusable = !r.bytes.empty(); // an empty file holds nothing to keep
+    else
+        r.doc = std::move(doc);
+    return r;
+}
+
+// An element of "folders" that says which game folder it is about.
+bool names_folder(const Json& folder) {
+    return folder.is_object() && folder.contains("gameFolder") && folder["gameFolder"].is_string();
+}
+
+// The entries of one game folder; nothing when a malformed part stands in the way. They come only
+// from folder objects whose gameFolder text equals the game's path; if several match, their lists
+// are joined in order.
+std::optional<std::vector<PlacedFile>> entries_of(const Json& doc, const std::string& game_text) {
+    std::vector<PlacedFile> files;
+    try {
+        for (const auto& folder : doc.value("folders", Json::array())) {
+            if (folder.at("gameFolder").get<std::string>() != game_text) continue;
+            for (const auto& entry : folder.at("files"))
+                files.push_back(entry_from_json(entry));
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return files;
 }
 
 // Seconds and nanoseconds are folded into one count: tv_sec 3 and tv_nsec 250 give 3000000250, the
 // form in which mtimeNs and ctimeNs are stored.
 std::int64_t ns(const timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Keeps a damaged record as "<record>.damaged" (then "<record>.damaged-2", ...). It is copied, so
+// that the record stays in place until the new one is written; only a file whose text could not be
+// read is renamed instead.
+std::error_code keep_damaged(const RecordFile& old, const stdfs::path& record, const FileOps& ops) {
+    for (int n = 1;; ++n) {
+        auto kept = record;
+        kept += std::string(damaged_tag) + (n == 1 ? std::string() : "-" + std::to_string(n));
+        if (!entry_exists(kept))
+            return old.bytes.empty() ? ops.rename(record, kept) : ops.write_file(kept, old.bytes);
+        if (old.bytes.empty()) continue;
+        // An earlier save may have kept this very text and then failed to write the record.
+        auto there = fs::read_outside_file(kept, record_max_bytes);
+        if (there && *there == old.bytes) return {};
+    }
 }
 
 } // namespace
@@ -78,37 +137,36 @@
     p.game_ = game;
     p.game_text_ = path_text(game);
     p.ops_ = &ops;
-    auto doc = read_record(p.record_);
-    // Entries come only from folder objects whose gameFolder text equals this game's path; if
-    // several match, their lists are joined in order.
-    try {
-        for (const auto& folder : doc.value("folders", Json::array())) {
-            if (folder.at("gameFolder").get<std::string>() != p.game_text_) continue;
-            for (const auto& entry : folder.at("files"))
-                p.files.push_back(entry_from_json(entry));
-        }
-    } catch (const std::exception&) {
-        // A record that cannot be read proves nothing: only byte-identical files count.
-        p.files.clear();
-    }
+    // A record that cannot be read proves nothing: only byte-identical files count.
+    auto entries = entries_of(read_record(p.record_).doc, p.game_text_);
+    if (entries) p.files = std::move(*entries);
     return p;
 }
 
 // Reads the file again rather than reusing what load saw, so entries written meanwhile for other
-// game folders survive; every old object for this folder is replaced by one built from files.
+// game folders survive; every old object for this folder is replaced by one built from files. A
+// record with parts that load could not use, or that the new one would not carry on, is kept beside
+// it first; when that fails, the record stays as it is and the error is answered.
 std::error_code Placed::save() const {
-    auto doc = read_record(record_);
+    const auto old = read_record(record_);
+    const auto& doc = old.doc;
+    bool damaged = old.unusable || !entries_of(doc, game_text_);
     Json folders = Json::array();
     if (doc.contains("folders") && doc["folders"].is_array()) {
         for (const auto& folder : doc["folders"]) {
-            if (folder.is_object() && folder.contains("gameFolder") && folder["gameFolder"] == game_text_)
-                continue;
+            // An element that names no game folder would make every later load fail.
+            if (!names_folder(folder) || folder["gameFolder"] == game_text_) continue;
             folders.push_back(folder);
         }
+    } else if (doc.contains("folders")) {
+        damaged = true; // not a list: nothing of it is carried on
     }
     if (folders.empty() && files.empty()) {
         // Nothing placed anywhere: no record file either.
-        if (!entry_exists(record_)) return {};
+        if (damaged) {
+            if (auto ec = keep_damaged(old, record_, *ops_)) return ec;
+        }
+        if (!entry_exists(record_)) return {}; // never there, or renamed just now
         return ops_->remove(record_);
     }
     // An empty files list writes no object for this folder, so a folder with nothing placed leaves
@@ -126,6 +184,9 @@
         text = Json{{"version", 1}, {"folders", std::move(folders)}}.dump(2);
     } catch (const std::exception&) {
         return std::make_error_code(std::errc::invalid_argument);
+    }
+    if (damaged) {
+        if (auto ec = keep_damaged(old, record_, *ops_)) return ec;
     }
     return ops_->write_file(record_, text);
 }
